When the path given to WriteFileAtomic is a symbolic link to a regular file, saving turns the link into a separate file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that shared settings stay shared.

WriteFileAtomic derives both the folder and the name of the temporary file from path, and then renames the temporary file over path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose Config/a.ini is a link to /srv/shared/a.ini. Today the pattern is Config/.a.ini.tmpXXXXXX, and after a successful save Config/a.ini is a regular file with the new text, while /srv/shared/a.ini still has the old text. The call reports success, so the caller does not learn that the two files have separated. IniFile saves its text through this function, so a linked settings file is a realistic case.

I resolve the link before choosing the folder and keep the result in target. In the example, target is /srv/shared/a.ini, the pattern becomes /srv/shared/.a.ini.tmpXXXXXX, and the rename replaces the shared file while Config/a.ini stays a link. Changing only the rename destination would not be enough: the linked file may be on another file system, which rename cannot cross, so the temporary file has to move to the folder of target as well. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement.

fs::canonical follows a chain of links to its end. If it fails, as with a dangling link or a loop, or if the result is not a regular file, target stays equal to path and the link is replaced as it is now. A path that is not a link also keeps its present folder and pattern. One consequence is intended: saving through a link now needs write access to the linked file's folder, so it can fail where replacing the link succeeded. The messages for a failed mkstemp or rename still name path, because that is the name the caller knows.

A test should save through a link into a second folder, then check that the link is still a link and that both names give the new content. A second test should save through a dangling link and expect a regular file in its place. It is also worth an interrupted write through a link, where the linked file should keep its old content and no temporary file should remain beside it; the cleanup probably needs nothing new, since it should work from the same pattern.

@@ -46,11 +46,20 @@
 void SetAtomicWriteFailureAfterForTest(long long bytes) { gFailAfter.store(bytes); }
 
 Expected<void> WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    fs::path folder = path.parent_path();
+    // rename would replace a symbolic link itself, so the regular file it leads to becomes the
+    // target and the link stays. A link that leads to no regular file is still replaced. Errors
+    // keep naming the path the caller gave.
+    fs::path target = path;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        fs::path real = fs::canonical(path, ec);
+        if (!ec && fs::is_regular_file(real, ec)) target = real;
+    }
+    fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // Kept in the target's own folder because rename cannot cross file systems. "Config/a.ini"
     // gives "Config/.a.ini.tmpXXXXXX", whose X's mkstemp replaces in place.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmpXXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return MakeError(Why("cannot create a temporary file for", path));
 
@@ -75,7 +84,7 @@
         ok = false;
         error = Why("cannot close", path);
     }
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(pattern.c_str(), target.c_str()) != 0) {
         ok = false;
         error = Why("cannot replace", path);
     }
